The show, hide and delayed-dismissal code of the status overlay repeats itself. The check that the overlay still exists before a late callback acts on it is written out by hand in each callback. The did-appear notice is posted from two separate places in `appear()`. An unanimated hide sets the alpha value to 0 and then does so again while finishing. Please state each of these once, so that a later change cannot reach one copy and miss another. What callers and observers notice, including the notices and when they arrive, must stay exactly as it is.

Three callbacks here run later than the call that creates them: the delayed dismissal, the end state of a fade, and the completion of a fade. Each one captures a weak pointer made by `pf::weakSelf(&m_overlay)`, locks it, and acts only if the lock succeeds. The rule is the same in all three, but it is spelled out each time. The `fade()` version is the hardest to read, because the weak pointer passes through an outer block only so that an inner block can lock it.

The second repetition is in the branches of `appear()` and `hide()`. `appear()` posts `didAppear` in its unanimated branch and again in the lambda it gives to `fade()`. `hide()` calls `setAlphaValue(0)` in its unanimated branch and then calls `finish()`, which sets the alpha value to 0 itself before hiding the overlay. None of this is a bug today. The cost is that the two copies of each step have to be kept in agreement by hand.

For the callbacks I want a small file-local function template, `ifAlive`, that takes the overlay and a body expecting a `ProgressHUD&`. It returns a callable without arguments that holds the overlay weakly, locks it when called, and passes the live overlay to the body. A template keeps the body's own type, so a plain lambda and the `std::function` that `fade()` receives both fit. The result is copyable whenever the body is, which matters because `pf::Task` and the animation callbacks are `std::function` objects.

The locked shared pointer has to stay in scope while the body runs, as it does now. In `ifAlive` it lives in the `if` statement that calls the body, so the overlay cannot be destroyed halfway through `hideDelayed(1)` or through the work that ends a fade. If the overlay is already gone, the lock fails and the body is not called.

In `fade()` I build the alpha change before starting the animation group and copy it into the changes block. I could call `ifAlive` inside that block, but then the block would need `this` or a reference to the overlay. The comment above `fade()` says that both blocks hold the overlay weakly, and building the callable first keeps that literally true, whenever the block happens to run. The duration is still set before the end state is registered, and `done` is still moved into the completion.

For `appear()` I name the did-appear step once as a local lambda. The animated branch hands it to `fade()`, and the unanimated branch calls it directly after setting the alpha value to 1. For `hide()` the unanimated branch becomes just the call to `finish()`, and the animated branch still fades to 0 and then finishes. Both functions then have a plain two-way branch instead of an early return, and the comment about the completion handler running before `hide()` returns stays next to the call it explains.

I considered moving the animated check into `fade()`, so that both callers would make a single call. That reads well at the call sites, but the header describes `fade()` as animating the alpha value, and that would no longer hold for every call. I also considered a group of duration 0 for the unanimated case. `AnimationContext` completes such a group on the next run-loop turn, so `didAppear` and the completion handler would arrive after the call had returned. That breaks the promise written in `hide()`, so the direct branch has to stay.

Take `hide(false)` on an overlay whose alpha value is 1. Under the present lines it goes to 0 in `hide()`, the spinner, if there is one, is stopped in `finish()`, and then the value is set to 0 a second time. Under the new lines the spinner is stopped first and the value is set to 0 once, still before `setHidden(true)`. Everything happens within the same call, and stopping the spinner does not depend on the overlay's alpha value, so the only difference is the missing second assignment. I add a short comment in `finish()` so that nobody later removes that assignment as redundant with the fade.

Take also a dismissal queued with `dismissAfter(2000)` while the overlay is destroyed before the 2000 ms are over. Now the lock fails and `hideDelayed(1)` is not called, and with `ifAlive` the result is the same. If the overlay survives and nothing cancels the request, `hideDelayed(1)` runs once on it in both cases. The request is still keyed by `&m_overlay`, so `cancelPreviousPerformRequests` finds it as before.

A test should pin down order and timing. After an unanimated appearance, `didAppear` has been posted once by the time the call returns and the alpha value is 1; after an animated one, it comes when the fade has ended. After an unanimated hide, the overlay is hidden with alpha value 0 and its completion handler has run before `didDisappear`, all before the call returns. Dropping the overlay during a fade or a pending dismissal should lead to no further call on it. These checks should hold before and after the change, since nothing a caller relies on moves.

@@ -18,6 +18,15 @@
     pf::NotificationCenter::defaultCenter().post(name, overlay);
 }
 
+// `body` as a callback for later: it runs on the overlay if that still exists by then, and is
+// skipped if not. The callback holds the overlay weakly, and keeps it alive only while `body` runs.
+template <class Body>
+auto ifAlive(ProgressHUD& overlay, Body body) {
+    return [weak = pf::weakSelf(&overlay), body = std::move(body)] {
+        if (auto self = weak.lock()) body(*self);
+    };
+}
+
 } // namespace
 
 ProgressHUDTransitions::ProgressHUDTransitions(ProgressHUD& overlay) : m_overlay(overlay) {}
@@ -25,9 +34,8 @@
 void ProgressHUDTransitions::dismissAfter(pf::Millis delayMs) {
     // Keyed by the overlay, which is how hide() finds and cancels it. The weak reference lets the
     // overlay go before the delay ends.
-    pf::performAfterDelay(&m_overlay, delayMs, [weak = pf::weakSelf(&m_overlay)] {
-        if (auto self = weak.lock()) self->hideDelayed(1);
-    });
+    pf::performAfterDelay(&m_overlay, delayMs,
+                          ifAlive(m_overlay, [](ProgressHUD& self) { self.hideDelayed(1); }));
 }
 
 void ProgressHUDTransitions::appear(bool animated) {
@@ -37,12 +45,13 @@
     // Unhidden before the fade, which would otherwise run on a hidden view. The fade starts from
     // whatever alpha the overlay has.
     m_overlay.setHidden(false);
-    if (!animated) {
+    const auto appeared = [](ProgressHUD& self) { post(ProgressHUD::didAppear, &self); };
+    if (animated) {
+        fade(1, appeared);
+    } else {
         m_overlay.setAlphaValue(1);
-        post(ProgressHUD::didAppear, &m_overlay);
-        return;
+        appeared(m_overlay);
     }
-    fade(1, [](ProgressHUD& self) { post(ProgressHUD::didAppear, &self); });
 }
 
 void ProgressHUDTransitions::hide(bool animated) {
@@ -50,36 +59,32 @@
     m_useAnimation = animated;
     // Without this a dismissal left over from this showing could hide the next one.
     pf::cancelPreviousPerformRequests(&m_overlay);
-    if (!animated) {
-        m_overlay.setAlphaValue(0);
+    if (animated) {
+        fade(0, [](ProgressHUD& self) { self.transitions().finish(); });
+    } else {
         // Unanimated, the completion handler and the last notice have run by the time hide()
         // returns.
         finish();
-        return;
     }
-    fade(0, [](ProgressHUD& self) { self.transitions().finish(); });
 }
 
 // Both blocks hold the overlay weakly, so a fade does not prolong its life. If it goes first,
 // `done` is not called.
 void ProgressHUDTransitions::fade(double alpha, std::function<void(ProgressHUD&)> done) {
-    auto weak = pf::weakSelf(&m_overlay);
+    auto endState = ifAlive(m_overlay, [alpha](ProgressHUD& self) { self.setAlphaValue(alpha); });
     pf::ui::AnimationContext::runAnimationGroup(
-        [weak, alpha](pf::ui::AnimationContext& context) {
+        [endState](pf::ui::AnimationContext& context) {
             context.setDuration(kFadeSeconds);
-            context.animate([weak, alpha] {
-                if (auto self = weak.lock()) self->setAlphaValue(alpha);
-            });
+            context.animate(endState);
         },
-        [weak, done = std::move(done)] {
-            if (auto self = weak.lock()) done(*self);
-        });
+        ifAlive(m_overlay, std::move(done)));
 }
 
 void ProgressHUDTransitions::finish() {
     // The completion handler may reset the shared overlay: holding it keeps us alive as well.
     auto self = m_overlay.shared_from_this();
     if (auto spinner = m_overlay.progressIndicator()) spinner->stopAnimating();
+    // Not only for the end of a fade: an unanimated hide relies on this to clear the alpha value.
     m_overlay.setAlphaValue(0);
     m_overlay.setHidden(true);
     m_overlay.removeFromSuperview();
